A chase that starts while an enemy is waiting at a way point does not end the wait. The old wait keeps counting, so the patrol skips the point, or the enemy turns away from it while walking back, or it leaves after only a moment there. A chase should cut the wait short for good: afterwards the enemy returns to the point it was drawn from and waits its full time again. The end of a wait should also stop the body turning to a way point's look direction, so the enemy never takes up one that belongs elsewhere.

A wait at a way point is a delayed call to `WaitTimer`, which `UpdatePathRoutine` schedules on arrival. When the call comes, it clears `_timerRunning` and `_destinationSet` and moves `_currentWayPoint` one further, wrapping at the end of the list. It asks nothing about the enemy's situation. The aggro branch of `BehaviourLoop` does not deal with a running wait either: it goes straight to the run state. So a wait that was started on patrol lives on through the chase and takes effect whenever its time happens to run out.

Take four way points, the enemy at index 2 with a wait of 10 seconds, and a chase that begins 3 seconds into it. If the chase ends at 6 seconds, the branch for a lost player clears `_destinationSet` and `_isAggro`, and the enemy sets off for index 2 again. At 10 seconds the old call arrives, the index becomes (2 + 1) % 4 = 3, and the enemy changes course halfway. If it is back at the point by 9 seconds, it stands there for one second. If the chase lasts until 20 seconds, the index is already 3 when it ends, and the interrupted stop is skipped. The same interruption has three outcomes, depending only on timing.

I want one rule: a chase drops the wait and keeps the index. With it, the example gives index 2 after the chase in all three cases. An enemy that is back at 9 seconds starts a fresh wait and moves to index 3 at about 19 seconds. The other simple rule would be to treat the interrupted wait as finished and advance at once. That is consistent too, but the enemy would give up a guard post because it noticed the player for a moment, and `specificWaitTime`-style waits exist to keep it at that post.

The place to notice the interruption is the start of the aggro branch, because aggro can probably be raised from several places and they all pass through here on the next run. `_timerRunning` tells me that a wait is open. `CancelTimers`, which every component has, removes the pending call, provided the name matches the one the wait is scheduled under. Resetting the flag alone would not be enough: the old call would still come, and it could then hit a newer wait.

Cancelling also removes the call that would have cleared `_destinationSet`. The lost-player branch clears that flag itself, but aggro can also be switched off through `SetAggro`, and I do not want to rely on that path doing the same. So the interruption has to clear the same flags as a normal end. Calling `WaitTimer` directly after the cancel does this in one place, as long as it leaves the index alone while `_isAggro` is set.

That condition in `WaitTimer` has a second use. Aggro may be raised just before the time runs out, or the enemy may be put to sleep before the behaviour loop runs again. The delayed call then arrives first, and it must not advance the index either. One consequence for outside callers is that invoking `WaitTimer` on a chasing enemy no longer moves it to the next point. On patrol the index advances as it does today, also while the enemy sleeps.

The look direction has the same kind of leftover. `_rotatingAtWp` stays set when `WaitTimer` advances the index, so a physics step before the next behaviour run can probably turn the body to the next point's direction while the enemy still stands at the old one. After a chase it could turn the enemy to its post's direction at the spot where it lost the player. Clearing the flag in `WaitTimer` covers both.

Tests should interrupt a wait with a short chase and with one longer than the wait, and expect the same index and a full new wait in both. A third should call `WaitTimer` with aggro set and find the index unchanged, and a fourth should let a wait run out undisturbed and see the index advance by one. It still has to be checked that cancelling a timer from inside another timer's callback is safe, though it probably is, since the two have different names.

@@ -265,6 +265,14 @@
     }
     else
     {
+        if (_timerRunning)
+        {
+            // The chase cuts a way-point wait short. Its pending call must not outlive it: it would
+            // move the index on while the enemy is away or already walking back. As `_isAggro` is
+            // set, `WaitTimer` only clears the wait and keeps the index.
+            CancelTimers("WaitTimer");
+            WaitTimer();
+        }
         // Left alone during an embrace, so that the run speed and its sound do not come back in
         // the middle of it.
         if (!_isHugging && _state != 1)
@@ -281,7 +289,9 @@
         }
         else if ((position - _lastSighting).sqrMagnitude() < _calcEmbraceDist && !alwaysAggro)
         {
-            // The last known position is reached and the player is not there: back to the patrol.
+            // The last known position is reached and the player is not there: back to the patrol, to
+            // the way point that the index still names. A wait cut short there starts anew on
+            // arrival.
             _destinationSet = false;
             _isAggro = false;
             FollowAggro();
@@ -292,8 +302,8 @@
 }
 
 // Picks the next way point on arrival. With `useWaitTime` it only schedules `WaitTimer`, which
-// advances later and wraps around whatever `loopWaypointRoutine` says. Otherwise it loops or walks
-// the list back and forth.
+// advances later, unless a chase cuts the wait short, and wraps around whatever
+// `loopWaypointRoutine` says. Otherwise it loops or walks the list back and forth.
 void Enemy::UpdatePathRoutine()
 {
     const int count = static_cast<int>(wayPoints.size());
@@ -351,15 +361,21 @@
     _destinationSet = false;
 }
 
-// Ends a wait and advances the index. It does not look at `behaviourInactive`, so the index can
-// move on while the enemy sleeps; the agent gets the new destination once `BehaviourLoop` works
-// again.
+// Ends a wait. On patrol the index advances; during a chase it stays, so that the enemy comes back
+// to the point it was drawn from and waits there again. `BehaviourLoop` calls here when a chase
+// cuts a wait short; a wait that runs out before that loop has noticed the chase ends the same way.
+// `behaviourInactive` is not looked at, so the index can move on while the enemy sleeps; the agent
+// gets the new destination once `BehaviourLoop` works again.
 void Enemy::WaitTimer()
 {
     _timerRunning = false;
     _destinationSet = false;
+    // Not left to `BehaviourLoop`: a `FixedUpdate` before its next run would turn the body to the
+    // look direction of the advanced index or, after a chase, to that of a point which the enemy
+    // has left.
+    _rotatingAtWp = false;
     const int count = static_cast<int>(wayPoints.size());
-    if (count > 0)
+    if (count > 0 && !_isAggro)
     {
         _currentWayPoint = (_currentWayPoint + 1) % count;
     }
